The exact one-line text of several live commands is not pinned by the render tests: Start, List, Commune, PulseWait, PsycheDownload, ClearPsyche, SuppressDrift, BootSpine, Signoff and PickSpec. Failure messages carry that text, so a field that is dropped, renamed or moved in one of these records would go unnoticed here. Please add exact-string checks for these ten commands as they appear inside the Live record. Also check that a LiveCommands rendered on its own appends to text the string already holds. The existing checks stay as they are, and the program itself does not change.

The file compares the output of rendered() with exact strings, through tables of Row values that expect_rows walks. Ten records of the live group have no row: Start, List, Commune, PulseWait, PsycheDownload, ClearPsyche, SuppressDrift, BootSpine, Signoff and PickSpec. The sink test has a similar gap. It calls render on a Commands that holds Whoami and expects "expected Setup, got Whoami", which exercises neither a record with fields nor the render member that LiveCommands has of its own.

The gap matters because of how these records are described. Each one pairs its members with a fields() table, and that table decides both which values render and in what order. A member without an entry compiles and still takes part in equality, yet it disappears from the text. The names come from the argument ids, so an id that is renamed changes the text too. An exact string catches all three faults, whereas a comparison of records would miss a lost entry.

SuppressDrift shows the risk best, since both of its members are strings. For SuppressDrift{"a1", "web"} the right text is Live { command: SuppressDrift { self_id: "a1", project: "web" } }. If the two members were bound to each other's arguments, the types would still fit and the values would come out under the wrong names. With the present lines no row in this file compares that text. With the new row, the mismatch is reported under the label "two required texts".

I choose the row values so that fields of one type can be told apart. The List record has four flags, and a single row can give them only two different values. I therefore use two rows: the first sets offline and verbose, the second sets all and verbose. Read across both rows, all is false then true, offline is true then false, here is false twice and verbose is true twice, so each flag has its own pattern. In both rows at most one of all and offline is set, which matches the conflict the grammar declares between them.

The optional members need both states. Signoff gets one row with has_psyche and message present, and one where has_psyche is absent but message is Some("bye"), so a value cannot slide into the gap before it. PickSpec is checked with resolve absent and with Some("a1"), because presence alone selects the kind of output there. Commune and ClearPsyche take the absent form of self_id, and PsycheDownload takes the present one. PulseWait is given 0 seconds, which has to print as 0 because that member is a plain integer and not an optional.

Each row needs its record wrapped in a LiveCommands, then in Commands::Live, then in Commands. Written out a dozen times, that nesting would hide the values under test, so I put it in a small function template, rendered_live. It takes the record by value and moves it into the braces, which needs the utility header. I prefer this to a parameter of type LiveCommands, because the template hands the constructor the record type itself. The expected strings keep the outer Live { command: .. } in full, so a reader sees the complete text that is compared.

For the sink I add a separate test next to the existing one. LiveCommands::render appends only the chosen command, without the Live record around it, so BootSpine{"a1"} written to a string that holds "expected Start, got " must give expected Start, got BootSpine { id: "a1" }. That pins two things at once: the earlier text survives, and no outer record appears. The comment near the top says that one test goes through Commands::render, so it has to be reworded to cover both sets.

Nothing outside the tests needs to change, and no existing expectation is touched. The cost is that a deliberate change to one of these records, such as a new field, now also needs its expected string updated. I accept that, because the rendering is what someone reads when a comparison of commands fails, and a change to it should be a conscious one.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -23,8 +24,8 @@
 // Pins, as exact strings, the one-line text that rendered() gives for command records and for the
 // value types their fields use. A table test calls rendered() while it builds its rows, then hands
 // the finished strings to expect_rows, which compares them and names a failing row by its label.
-// Rows share no state, so they can be added or moved freely. One test goes through
-// Commands::render instead, the form that writes into a string the caller owns.
+// Rows share no state, so they can be added or moved freely. The sink tests go through the render
+// members of Commands and LiveCommands instead, the form that writes into a string the caller owns.
 struct Row {
     std::string label;
     std::string actual;
@@ -35,6 +36,13 @@
 // Failures are all reported at this one line, so the label is what leads back to the row.
 void expect_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.label;
+}
+
+// The text of a live command as a whole command line gives it, inside the Live record. It takes the
+// record itself, so a row shows the values under test and not the nesting around them.
+template <class Command>
+std::string rendered_live(Command command) {
+    return rendered(Commands{Commands::Live{{std::move(command)}}});
 }
 
 // A rendering that passed this value through a signed 64-bit integer would print -1.
@@ -82,6 +90,39 @@
     });
 }
 
+// The live commands that RecordForms has no row for. Fields of one type get values that tell them
+// apart; the four flags of List need two rows for that.
+TEST(RenderCommands, LiveRecords) {
+    expect_rows({
+        {"start with a period", rendered_live(LiveCommands::Start{"a1", 60, false}),
+         R"(Live { command: Start { id: "a1", period: Some(60), pulse_psyche: false } })"},
+        {"list, offline and verbose", rendered_live(LiveCommands::List{false, true, false, true}),
+         "Live { command: List { all: false, offline: true, here: false, verbose: true } }"},
+        {"list, all and verbose", rendered_live(LiveCommands::List{true, false, false, true}),
+         "Live { command: List { all: true, offline: false, here: false, verbose: true } }"},
+        {"commune without an id", rendered_live(LiveCommands::Commune{std::nullopt}),
+         "Live { command: Commune { self_id: None } }"},
+        {"plain integer zero", rendered_live(LiveCommands::PulseWait{0}),
+         "Live { command: PulseWait { seconds: 0 } }"},
+        {"psyche download with an id", rendered_live(LiveCommands::PsycheDownload{"a1"}),
+         R"(Live { command: PsycheDownload { self_id: Some("a1") } })"},
+        {"clear psyche without an id", rendered_live(LiveCommands::ClearPsyche{std::nullopt}),
+         "Live { command: ClearPsyche { self_id: None } }"},
+        {"two required texts", rendered_live(LiveCommands::SuppressDrift{"a1", "web"}),
+         R"(Live { command: SuppressDrift { self_id: "a1", project: "web" } })"},
+        {"boot spine", rendered_live(LiveCommands::BootSpine{"a1"}),
+         R"(Live { command: BootSpine { id: "a1" } })"},
+        {"signoff with both options", rendered_live(LiveCommands::Signoff{"a1", "yes", "bye"}),
+         R"(Live { command: Signoff { id: "a1", has_psyche: Some("yes"), message: Some("bye") } })"},
+        {"signoff with a message alone", rendered_live(LiveCommands::Signoff{"a1", std::nullopt, "bye"}),
+         R"(Live { command: Signoff { id: "a1", has_psyche: None, message: Some("bye") } })"},
+        {"pick spec without a name", rendered_live(LiveCommands::PickSpec{std::nullopt}),
+         "Live { command: PickSpec { resolve: None } }"},
+        {"pick spec with a name", rendered_live(LiveCommands::PickSpec{"a1"}),
+         R"(Live { command: PickSpec { resolve: Some("a1") } })"},
+    });
+}
+
 // The variant check renders through Commands::render, appending to what the
 // message already holds.
 TEST(RenderCommands, AppendsToTheSink) {
@@ -90,6 +131,13 @@
     std::string sink = "expected Setup, got ";
     Commands{Commands::Whoami{}}.render(sink);
     EXPECT_EQ(sink, "expected Setup, got Whoami");
+}
+
+// LiveCommands::render gives the chosen command alone, with no Live record around it.
+TEST(RenderCommands, LiveSetAppendsToTheSink) {
+    std::string sink = "expected Start, got ";
+    LiveCommands{LiveCommands::BootSpine{"a1"}}.render(sink);
+    EXPECT_EQ(sink, R"(expected Start, got BootSpine { id: "a1" })");
 }
 
 // Bare values keep a fault in one type's rendering apart from the layout of a record. Some(..)
